When a locale's decimal sign is a multibyte character, such as the Arabic decimal separator U+066B, the decimal separator setting ends up as a fragment of that character. Such locales should use the point instead, so that numbers are written and read with a whole character.

RegionalSettingsFromLocale sets DecimalSep to locale.RadixChar[0] whenever the string is not empty. DecimalSep is a single char, whereas RADIXCHAR is a string in the locale's encoding, and in UTF-8 one sign may take several bytes. Taking index 0 therefore assumes that the sign is one byte long. When it is longer, the setting holds a lead byte that is no character by itself.

For U+066B in UTF-8, RadixChar holds the bytes D9 AB. The present line stores D9 as the separator. Number formatting probably copies that byte straight into its output, which would make the text invalid UTF-8, and number parsing probably looks for the same byte, so a typed point would not match. With the new rule the same input gives a point. A RadixChar of "," still gives a comma, and an empty string still gives a point, because it is not exactly one character long and so falls back to the point.

I accept the sign when it is exactly one character of ASCII punctuation, and otherwise use the point. IsAsciiPunctuation already exists for this kind of test, and it also turns down a lone high byte from an 8-bit locale, which would be just as malformed in UTF-8 text. Widening DecimalSep to a string would keep the real sign, but it would change TRegionalSettings for its users, including the callers that build and pass these settings themselves. Mapping U+066B to a comma would be a guess about what the user expects, while the point is already the value for a locale that names no sign.

The decision has to stay ahead of the StandsForNoRegionalChoice return, since a user can combine a C time locale with another numeric locale. A test should pin down that D9 AB gives a point, both with a regional time locale and with TimeLocaleName set to "C", and that "," and "." come through as they are. An empty RadixChar belongs there too, because the explicit empty check gives way to the length test.

@@ -137,6 +137,16 @@
     return ':';
 }
 
+// The setting holds a single char, but a locale's decimal sign may take several bytes: the Arabic
+// decimal separator U+066B is D9 AB in UTF-8. Its first byte alone is no character, so any sign
+// other than one ASCII punctuation character gives the point, as does a locale without a sign.
+char DecimalSeparatorOf(std::string_view radixChar) {
+    if (radixChar.size() == 1 && IsAsciiPunctuation(radixChar[0])) {
+        return radixChar[0];
+    }
+    return '.';
+}
+
 // Copies the text at once, since a later nl_langinfo or setlocale call may overwrite it.
 std::string LangInfo(nl_item item) {
     const char* value = nl_langinfo(item);
@@ -160,7 +170,7 @@
     TRegionalSettings settings = IsoRegionalSettings();
     // Taken before the test of the time locale, because the decimal sign belongs to another locale
     // category.
-    if (!locale.RadixChar.empty()) settings.DecimalSep = locale.RadixChar[0];
+    settings.DecimalSep = DecimalSeparatorOf(locale.RadixChar);
     if (StandsForNoRegionalChoice(locale.TimeLocaleName)) return settings;
     // Without this step %F would hold no known field and fall back to month first instead of year
     // first.
